The settings measurement mixes up its lock figures. A round lost while timing the network fields is also reported as lost for the locked form. A lock round that times out leaves the mixer locked for the next round. If the form does not close, later rounds time a form that is already up, which gives falsely short samples. Each figure should report only its own lost rounds. The mixer should be unlocked after every lock round, and lock timing should stop, with a message on standard error, once the form fails to close. Any such failure must still give exit status 1.

The tool prints one line of figures per measurement, and each line carries a lost count next to its samples. Both loops, however, increment the same variable, `lost`, and nothing resets it between them. The report for the locked form therefore starts from whatever the network loop left behind. These figures exist to be compared with a goal, so a count that belongs to another measurement is misleading in exactly the case where somebody looks at it.

A concrete case shows it. Suppose two of the 20 network rounds time out and all 20 lock rounds succeed. Today the network line says 18 samples and 2 lost, which is right, but the lock line says 20 samples and 2 lost, which adds up to more rounds than were run. With one counter per loop the lock line says 20 samples and 0 lost. The process still returns 1, because the exit status considers both counters.

The lock loop has a second problem, which is how a failed round affects the one after it. When the form does not appear within 2000 ms, the loop counts the loss and executes `continue`, which skips `mixer.change(ID_SURFACE_LOCK, 0)`. The mixer then stays locked, and the next round reports a lock that is already in force. If the late form comes up during `run_events(50)`, the condition is true the first time `wait_for` evaluates it, and the sample contains little more than the call to `change` and the painting in `settle`.

The same thing happens when the form appears but does not close. Take the round with `r` equal to 3 and assume the form stays up from then on. The present loop records that round's sample, counts one loss for the missing close, and goes on. Rounds 4 to 19 each find the form already visible, record a very short time and then wait another 2000 ms for a close that never comes. The result is 20 samples and 17 lost, with 16 of the samples measuring nothing useful and pulling the mean and the percentiles down.

I want the unlock to happen at the end of every lock round, whether or not the form was seen. Simply adding another `change` call in front of the `continue` would cover the timeout but duplicate the unlock and its wait. Turning the success path into the `if` branch and the loss into the `else` branch lets both meet at a single unlock, which is easier to keep correct. The unlock and its wait go into a small helper, `unlock_surface`, which returns whether the layer has gone.

If the unlock does not take effect, I prefer to end the loop rather than skip rounds one at a time. Every later sample needs a form that was down when the clock started, so a form that stays up for two seconds after the report makes further rounds pointless. In the example above, the new loop stops with 4 samples and 0 lost, then says on standard error that the locked form never closed. A failed close is no longer counted as a lost sample, since the sample of that round did arrive. It is kept in `closed`, which also enters the exit status, so the tool still returns 1.

One detail changes because the unlock now also follows a round in which the form never came up. `lock_dialog_parts()` holds null pointers before the dialog's first opening, so `layer` may be null if the very first lock round times out. The present closing condition dereferences `layer` directly, which is safe only because it runs after the form has been seen. The new helper `lock_layer_up` tests the pointer before asking `isVisible()`, and both the wait for the form and the wait for its closing go through it. `locked_form_up` additionally requires `locked_form`, as the present condition does, so what counts as an arrival is unchanged.

The timed interval itself should not move. The clock still starts after the 50 ms of event processing and immediately before the lock is reported, and it stops after `settle(root)`. The waits keep their limit of 2000 ms, the number of rounds stays at `ROUNDS`, and the titles and goals in both reports keep their wording. A run in which everything arrives therefore takes the same kind of samples as before and returns 0.

The things worth checking are the failure paths. Network losses alone must leave the lock line at 0 lost and still return 1. A lock round whose form never appears must add one to the lock count, and the mixer must receive the value 0 before the next round. A form that refuses to close must end the loop, print the message and return 1 even when both counters are 0.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int ROUNDS = 20;
+
+// The dialog has no layer before its first opening.
+bool lock_layer_up() {
+    const LockDialogParts& l = lock_dialog_parts();
+    return l.layer && l.layer->isVisible();
+}
+
+bool locked_form_up() {
+    return lock_layer_up() && lock_dialog_parts().locked_form;
+}
+
+// Reports the surface unlocked; false when the form does not close.
+bool unlock_surface(LoopbackMixer& mixer) {
+    mixer.change(ID_SURFACE_LOCK, 0);
+    return wait_for([] { return !lock_layer_up(); }, 2000);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +55,7 @@
     report("settings: first show of the menu, built and painted", {since_ms(t0)}, 0, "< 150 ms");
 
     std::vector<double> filled;
-    int lost = 0;
+    int fields_lost = 0;
     for (int r = 0; r < ROUNDS; ++r) {
         show_setting(PAGE_SET_SCENE);
         settle(root);
@@ -49,33 +65,34 @@
         show_setting(PAGE_NETWORK);
         ip = network_page_parts().texts[NET_ETH_IP];
         if (!wait_for([&] { return !ip->text().isEmpty(); }, 2000)) {
-            ++lost;
+            ++fields_lost;
             continue;
         }
         settle(root);
         filled.push_back(since_ms(t0));
     }
-    report("settings: network fields filled after the page opens", filled, lost, "< 100 ms");
+    report("settings: network fields filled after the page opens", filled, fields_lost,
+           "< 100 ms");
 
     std::vector<double> locked;
-    for (int r = 0; r < ROUNDS; ++r) {
+    int locks_lost = 0;
+    // A form still up would pass for the next round's, so the rounds end
+    // when it does not close.
+    bool closed = true;
+    for (int r = 0; r < ROUNDS && closed; ++r) {
         run_events(50);
         t0 = bench_now_ns();
         mixer.change(ID_SURFACE_LOCK, 1);
-        const auto up = [] {
-            const LockDialogParts& l = lock_dialog_parts();
-            return l.layer && l.layer->isVisible() && l.locked_form;
-        };
-        if (!wait_for(up, 2000)) {
-            ++lost;
-            continue;
+        if (wait_for(locked_form_up, 2000)) {
+            settle(root);
+            locked.push_back(since_ms(t0));
+        } else {
+            ++locks_lost;
         }
-        settle(root);
-        locked.push_back(since_ms(t0));
-        mixer.change(ID_SURFACE_LOCK, 0);
-        if (!wait_for([] { return !lock_dialog_parts().layer->isVisible(); }, 2000)) ++lost;
+        closed = unlock_surface(mixer);
     }
-    report("settings: locked form on screen after the mixer reports the lock", locked, lost,
+    report("settings: locked form on screen after the mixer reports the lock", locked, locks_lost,
            "one frame, 20 ms");
-    return lost ? 1 : 0;
+    if (!closed) std::fprintf(stderr, "the locked form never closed\n");
+    return fields_lost || locks_lost || !closed ? 1 : 0;
 }
